The output file tests try `--force` only where a symbolic link has the texture's name. They should also show that `--force` replaces an ordinary image with other contents and leaves its neighbour alone, and that it never makes import overwrite its own input. An import that finds the right texture already in place should succeed without the option. Otherwise a regression could destroy a user's file unnoticed.

`--force` is the one option that lets import overwrite something beside its output, so its limits matter as much as its effect. The last table case imports `banner.glb` from its own folder, with an image named like the input, and expects status 0 with `banner.glb` unchanged, but it runs without `--force`. The two runs that do pass `--force` meet a symbolic link called `banner skin.png`, and between them check that the link becomes a regular file and that `outside/precious.png` keeps its text. A link and an ordinary file can easily take different paths in the tool, so those runs say little about an ordinary picture.

Three of the gaps fit the table, because each needs only arguments, a status, a text and the files that must survive. One copies `Skin` to `banner skin.png` and imports `Banner` without `--force`, expecting status 0 and the same bytes. One imports `banner.gltf` onto itself with `--force`, expecting status 2 and the advice to write the .X to another file. The third repeats the `banner.glb` import with `--force`, again expecting status 0 and an intact input. The loop that runs the table probably compares the bytes of the files in the last field, so these cases need no new machinery.

The fourth gap is different, since there a file has to change. A table case can name what must stay, but not what a file must hold afterwards. I could add a field for expected contents, but every existing case would then carry a notion that one case uses. A separate test is simpler and follows the checks on the linked folder, which already compare the written texture with `Skin` through `Bytes`.

Take a folder where `banner skin.png` holds "someone's picture" and `other.png` holds "another picture". After an import of `Banner` with `--force`, the first must equal `Skin` and the second must still read "another picture". The checks on the linked folder would pass even if the tool replaced links but refused ordinary files; the new test would fail on the status. Likewise, if `--force` let the embedded image land on `banner.glb`, the present case would still pass because it never gives the option, whereas the new one would find the input's bytes changed.

I leave the full listing of the new folder out of the test, because a fixed list of names would tie it to whatever else import writes, which is not the point here. The second picture is enough to catch a replacement that reaches too far. The expected refusal when output and input are the same file should not depend on `--force`, as no option can make that request safe. The program itself needs no change; if one of these runs fails, the tool is breaking its own promise about the user's files.

@@ -128,6 +128,24 @@
              return std::vector<std::string>{"import", f + "/banner.glb", f + "/DxChara.x"};
          },
          "", 0, "wrote " /* the image, under another name */, {"banner.glb"}},
+        {"import where the texture itself is already there",
+         [](const std::string& f) {
+             fs::copy_file(Skin, f + "/banner skin.png");
+             return std::vector<std::string>{"import", Banner, f + "/DxChara.x"};
+         },
+         "", 0, "", {"banner skin.png"}},
+        {"--force does not import into the input itself",
+         [](const std::string& f) {
+             fs::copy_file(Banner, f + "/banner.gltf");
+             return std::vector<std::string>{"import", f + "/banner.gltf", f + "/banner.gltf", "--force"};
+         },
+         "", 2, "is the input itself; write the .X to another file", {"banner.gltf"}},
+        {"--force does not put an image named like the input over it",
+         [](const std::string& f) {
+             fs::copy_file(CHARACTER_MODEL_FIXTURES "/banner.glb", f + "/banner.glb");
+             return std::vector<std::string>{"import", f + "/banner.glb", f + "/DxChara.x", "--force"};
+         },
+         "", 0, "wrote ", {"banner.glb"}},
     };
     return cases;
 }
@@ -189,4 +207,17 @@
     EXPECT_EQ(Bytes(linked + "/outside/precious.png"), "not to be written through a link");
 }
 
+// --force does replace an ordinary image that has the texture's name, and
+// leaves the picture next to it alone.
+TEST(CharacterModelOutput, ForceReplacesTheImageWithTheTexturesNameOnly)
+{
+    const std::string taken = tooltest::MakeFolder("output-taken");
+    Put(taken + "/banner skin.png", "someone's picture");
+    Put(taken + "/other.png", "another picture");
+    const tooltest::ToolRun run = RunTool({"import", Banner, taken + "/DxChara.x", "--force"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Bytes(taken + "/banner skin.png"), Bytes(Skin));
+    EXPECT_EQ(Bytes(taken + "/other.png"), "another picture");
+}
+
 }  // namespace
